The tests of the manager channel's log compare the join line only after the expected text has passed through the log's sanitizer. If the sanitizer masks a port, a wrong port can pass unnoticed. We want the endpoint that grpclog works out for a manager to be checked directly. An approved host must keep its name and port, including at both ends of the valid port range. An out-of-range port, an unlisted host or an empty approved list must give a custom endpoint with no host and no port. This matters because these values decide what reaches support logs.

The join test checks the level and tag of the captured line literally, but it checks the message against app::sanitizeFileMessage applied to the expected text. The comment there gives the reason: the comparison should hold even where the sanitizer changes a line. That is sensible for a test of the log, because the captured line has been through the same filter. It also means that the comparison is only as precise as the filter's output.

The weak spot is the port. The sanitizer is documented to mask ports among other things, although whether it matches the managerPort=443 form still has to be checked. Suppose it does, and suppose grpclog handed over port 444 for a manager on 443. The expected text with 443 and the stored text with 444 would then both end in the same mask, and EXPECT_EQ would pass. If the filter leaves this form alone, the comparison is exact today, but it would silently lose that precision once the filter became stricter.

The value I care about is available before any filtering. grpclog::managerEndpointFor returns an app::ManagerEndpoint with a host, an optional port and a source. Its contract is that host and port are filled only for an official host with a valid port, and that otherwise both are empty and the source is custom. Checking that struct directly takes the sanitizer out of the question. I prefer this to comparing the message with the raw expected text, because the raw comparison would fail wherever the filter rightly changes a line. The existing message check therefore stays as it is, and its comment gains a sentence saying where the port itself is compared.

For the official side I go through the hosts that SetUp approves, reading them back with approvedManagerHosts() so that they are not spelled out a second time. Each host is tried with ports 1, 443 and 65535. The two outer values are the ends of the valid range, where an off-by-one in a bound would show. With the first approved host and port 65535, the endpoint must be official, with that same host and a port equal to 65535. An assertion that the list is not empty comes first, since otherwise the loop could pass without checking anything.

For the custom side I use an approved host with ports -1, 0 and 65536. The values 0 and 65536 sit just outside the range, and -1 covers a negative number. An unlisted name with port 443 covers the other reason for being custom. In these cases the test requires an empty host and no port as well as the custom source. That is stricter than reading the line: an endpoint marked custom that still held its host might be cleaned up later by the event's own rules, and the line would then look correct.

The last case empties the approved list and asks again about a host that was approved a moment before, on port 443. The answer must now be custom. This pins down that approval comes from the current list and not from an earlier answer. Changing the list inside a test is safe here, because SetUp fills it before each test and TearDown empties it afterwards.

The three custom checks belong together, so they go into a small static helper on the fixture. It uses EXPECT macros, so one failure does not hide the others, and the port loops use SCOPED_TRACE to tell which port failed. The helper needs no new include, because the struct and the source enum come with the grpclog header.

I pass the approved hosts exactly as the list holds them and leave surrounding blanks and capital letters out of the direct checks. The declared contract of managerEndpointFor does not say whether it normalises the host itself, so a check on that could tie the test to an internal detail. The file's opening comment also needs a sentence, since it speaks only of captured lines while the tests now look at the endpoint too.

@@ -1,7 +1,8 @@
 /*
  * Captures what the grpclog helpers write and compares level, tag and text with the expected
  * lines. The main rule is that a manager's host and port appear only if the host is on the
- * approved list; otherwise the line says no more than "custom".
+ * approved list; otherwise the line says no more than "custom". The endpoint that line is made
+ * from is checked directly as well.
  */
 #include "app/shared/net/grpc_client/grpc_log.h"
 
@@ -18,6 +19,12 @@
   // the list to keep it from later tests.
   void SetUp() override { app::GovernedLogEvent::setApprovedManagerHosts({"manager.orbelan.example", "yarv.orbelan.example"}); }
   void TearDown() override { app::GovernedLogEvent::setApprovedManagerHosts({}); }
+  // A custom manager is known by its source alone.
+  static void expectCustomEndpoint(const app::ManagerEndpoint& endpoint) {
+    EXPECT_EQ(endpoint.source, app::LogManagerSource::custom);
+    EXPECT_TRUE(endpoint.host.isEmpty());
+    EXPECT_FALSE(endpoint.port.has_value());
+  }
   testsupport::VirtualLoop loop;
   testsupport::AppLogCapture log{loop};
 };
@@ -47,9 +54,38 @@
     EXPECT_EQ(lines[0].level, "INFO");
     EXPECT_EQ(lines[0].tag, "GRPC");
     // The expected text goes through the same sanitizer, so the comparison also holds where the
-    // sanitizer changes a line.
+    // sanitizer changes a line. A masked port would hide a wrong one here, so the endpoint tests
+    // below compare the port itself.
     EXPECT_EQ(lines[0].message, app::sanitizeFileMessage(QString::fromStdString(c.line)).toStdString());
   }
+}
+
+TEST_F(GrpcLogTest, EndpointKeepsAnApprovedHostWithAValidPort) {
+  const auto approved = app::GovernedLogEvent::approvedManagerHosts();
+  ASSERT_FALSE(approved.isEmpty());
+  for (const QString& host : approved) {
+    // 1 and 65535 are the first and the last valid port.
+    for (const int port : {1, 443, 65535}) {
+      SCOPED_TRACE(host.toStdString() + ":" + std::to_string(port));
+      const auto endpoint = grpclog::managerEndpointFor(host.toStdString(), port);
+      EXPECT_EQ(endpoint.source, app::LogManagerSource::official);
+      EXPECT_EQ(endpoint.host.toStdString(), host.toStdString());
+      EXPECT_EQ(endpoint.port, port);
+    }
+  }
+}
+
+TEST_F(GrpcLogTest, CustomEndpointCarriesNeitherHostNorPort) {
+  const std::string approved = app::GovernedLogEvent::approvedManagerHosts().value(0).toStdString();
+  ASSERT_FALSE(approved.empty());
+  for (const int port : {-1, 0, 65536}) {
+    SCOPED_TRACE(std::to_string(port));
+    expectCustomEndpoint(grpclog::managerEndpointFor(approved, port));
+  }
+  expectCustomEndpoint(grpclog::managerEndpointFor("unlisted", 443));
+  // Approval follows the current list: once it is empty, the same host is custom.
+  app::GovernedLogEvent::setApprovedManagerHosts({});
+  expectCustomEndpoint(grpclog::managerEndpointFor(approved, 443));
 }
 
 TEST_F(GrpcLogTest, FailureEventsCarryTheirKindAndLevel) {
